camview can show the camera picture only inside an ordinary window. Even when the window is maximised, the caption and usually the taskbar take space from the picture, which is awkward when a monitor is set aside for a camera.

Let F11 or a double-click on the picture area switch the window between its normal form and full screen on the monitor it is on. Escape should leave full screen. Leaving must bring back the earlier position and size, or the maximised state. If the display's resolution changes while the full-screen window is on view, it should cover the monitor again.

The window is created with WS_OVERLAPPEDWINDOW, so it always carries a caption and a sizing border. The message handling near WM_DISPLAYCHANGE and WM_DESTROY has no case for keys or mouse buttons, so F11 and Escape end in the default branch and go to DefWindowProcW, which does nothing useful with them here. The nearest thing a user has to full screen is maximising, and that keeps the caption and normally leaves the taskbar on view.

The picture is scaled into the client area in its own proportions, so the drawing side needs no new code. If the client area becomes the whole monitor, the picture follows. The work is therefore limited to changing the window's style and rectangle, remembering how to go back, and deciding which input triggers the change.

Two pieces of state are needed: whether the window is full screen now, and what it looked like before. I don't want a separate flag for the first, because a flag can disagree with the window. Going full screen removes every bit of WS_OVERLAPPEDWINDOW from the style, so IsFullScreen can test for the absence of those bits. For that to hold, Create and the full-screen functions must mean the same set of bits, so I give the style one name, kWindowedStyle, and use it in both places. Create still builds the window with exactly the same style as today.

The earlier placement has to be stored somewhere. A member of ViewerWindow would be the natural home, but that means changing the class declaration for something no caller needs. A WINDOWPLACEMENT in the unnamed namespace is enough, because the window class is registered under one fixed name and a second registration in the same process should fail, so there is one viewer window per process. The class is also documented as running entirely on the thread that created the window, so the variable needs no locking.

I save a WINDOWPLACEMENT rather than the result of GetWindowRect because it holds both the normal rectangle and the show state. A plain rectangle would bring a maximised window back as a normal window that merely happens to be large. With the placement, SetWindowPlacement restores the maximised state and also keeps the smaller rectangle the window returns to when it is later un-maximised.

Maximised windows need one more step on the way in. If the window stayed flagged as maximised while being stretched over the monitor, the later request to maximise it could find nothing to do and leave it at the wrong size. So EnterFullScreen saves the placement first, then calls ShowWindow with SW_RESTORE when IsZoomed says so, and only then strips the style. The monitor's rectangle is also fetched before the restore, so a normal rectangle that lies on another monitor cannot change which monitor is covered.

Failure is handled by order. MonitorArea and GetWindowPlacement are both asked before anything is altered, and if either fails, EnterFullScreen returns with the window untouched. The user sees that F11 did nothing, which is better than a frameless window with no saved place to return to.

Take a window whose client area is 960 by 540 at position 100, 100 on a 1920 by 1080 primary monitor. Under the present lines F11 reaches DefWindowProcW and the client area stays 960 by 540. Under the new lines MonitorArea gives 0, 0, 1920, 1080, the frame bits go, and SetWindowPos makes the window exactly that rectangle, so the client area is 1920 by 1080. A second F11 finds no frame bits, puts them back and applies the saved placement, and the client area is 960 by 540 at 100, 100 again.

Holding F11 down deserves care, because Windows then sends a stream of WM_KEYDOWN messages and a naive toggle would flicker between the two forms. KF_REPEAT in the high word of lParam is set when the key was already down, so only the first press toggles. Escape acts only when IsFullScreen is true. In the normal window it still goes to DefWindowProcW, as does every other key, so Escape does not start closing or changing anything there. The double-click needs CS_DBLCLKS in the class style, since without it the window receives two ordinary button presses and never WM_LBUTTONDBLCLK. A double-click on the caption is a non-client message and keeps its usual meaning.

WM_DISPLAYCHANGE at present only calls MeasureRefreshPeriod. Once the window can be full screen, that is not enough: if the monitor goes from 1920 by 1080 to 1280 by 720, a window sized for the old mode no longer matches. The case now asks for the monitor's rectangle again and covers it, so the window becomes 1280 by 720. I skip this while the window is minimised, because SetWindowPos would then act on the minimised window. Such a window may come back at its old size, and pressing F11 twice corrects that, which I accept for a rare combination.

CoverArea passes SWP_NOZORDER and SWP_NOACTIVATE. On entry the window has just received the key or the click, so it is already in front, and on a display change it should not push itself over whatever the user is working in. SWP_FRAMECHANGED is needed because a style set through SetWindowLongPtrW does not recalculate the frame by itself, and LeaveFullScreen asks for the same recalculation after restoring the placement.

Tests here are best done by driving a real window. They should pin down that F11 twice returns the same GetWindowPlacement result, once from a normal window and once from a maximised one. They should also check that the full-screen window rectangle equals the monitor's rcMonitor, that a WM_KEYDOWN with the repeat bit set changes nothing, and that Escape leaves a normal window alone. On a machine with two monitors it is also worth checking that the window covers the one it is on and not always the primary.

@@ -5,7 +5,8 @@
  * feeds the change-rate meter and updates the title at a limited rate, invalidating the client
  * area when something visible changed. Paint draws the picture through FitPicture, or the status
  * text when there is no picture. MeasureRefreshPeriod sets the pace, both at creation and whenever
- * the display changes.
+ * the display changes. F11 or a double-click in the client area switches between the window and the
+ * full screen of its monitor, and Escape leaves the full screen; the picture follows the client size.
  */
 #include "ViewerWindow.h"
 
@@ -21,6 +22,12 @@
 // The longest single wait for a new frame, so that queued input waits at most this long.
 constexpr unsigned long kNewsWaitSliceMs = 50;
 constexpr unsigned long long kTitleRefreshMs = 250;
+// The frame the window has except in full screen, where all of these style bits are taken away.
+constexpr DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW;
+
+// Where the window was, and whether it was maximised, before it went full screen. One is enough: the
+// window class can be registered only once, so a process has one viewer window.
+WINDOWPLACEMENT windowedPlacement = {};
 
 unsigned long long NowMs()
 {
@@ -35,12 +42,69 @@
     return static_cast<unsigned long long>(now.QuadPart / (frequency.QuadPart / 1000));
 }
 
+bool IsFullScreen(HWND window)
+{
+    // The style itself is the state, so that no flag can disagree with the window.
+    return (static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & kWindowedStyle) == 0;
+}
+
+// The whole monitor the window is on, taskbar included; false when the system does not tell.
+bool MonitorArea(HWND window, RECT* area)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    *area = monitor.rcMonitor;
+    return true;
+}
+
+void CoverArea(HWND window, const RECT& area)
+{
+    // SWP_FRAMECHANGED makes a style set just before take effect.
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void EnterFullScreen(HWND window)
+{
+    // Both are asked for before anything changes, so a failure leaves the window as it was.
+    RECT area;
+    windowedPlacement.length = sizeof windowedPlacement;
+    if (!MonitorArea(window, &area) || !GetWindowPlacement(window, &windowedPlacement))
+        return;
+    // Left marked as maximised, the window might not be resized when it is maximised again on leaving.
+    if (IsZoomed(window))
+        ShowWindow(window, SW_RESTORE);
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(style & ~kWindowedStyle));
+    CoverArea(window, area);
+}
+
+void LeaveFullScreen(HWND window)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(style | kWindowedStyle));
+    SetWindowPlacement(window, &windowedPlacement);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void ToggleFullScreen(HWND window)
+{
+    if (IsFullScreen(window))
+        LeaveFullScreen(window);
+    else
+        EnterFullScreen(window);
+}
+
 }  // namespace
 
 bool ViewerWindow::Create(HINSTANCE instance, const CamviewOptions& options, int showCommand)
 {
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
+    windowClass.style = CS_DBLCLKS;  // without it no WM_LBUTTONDBLCLK arrives
     windowClass.lpfnWndProc = WindowProcedure;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -50,7 +114,7 @@
         return false;
 
     // The options place and size the client area; the frame goes around it.
-    const DWORD style = WS_OVERLAPPEDWINDOW;
+    const DWORD style = kWindowedStyle;
     // AdjustWindowRectEx grows this client rectangle by the border and caption, so the window ends
     // up larger than the requested client size.
     RECT frame = {options.x, options.y, options.x + options.width, options.y + options.height};
@@ -140,11 +204,31 @@
         return 0;
     case WM_DISPLAYCHANGE:
         viewer->MeasureRefreshPeriod();
+        // The monitor may have another size now, which a full-screen window has to take on.
+        if (IsFullScreen(window) && !IsIconic(window)) {
+            RECT area;
+            if (MonitorArea(window, &area))
+                CoverArea(window, area);
+        }
         return 0;
     case WM_DESTROY:
         viewer->window = nullptr;
         // Run's peek loop sees the resulting WM_QUIT, stops, and returns 0.
         PostQuitMessage(0);
+        return 0;
+    case WM_KEYDOWN:
+        // KF_REPEAT marks a key that was down already: holding F11 switches once, not back and forth.
+        if (wParam == VK_F11 && (HIWORD(lParam) & KF_REPEAT) == 0) {
+            ToggleFullScreen(window);
+            return 0;
+        }
+        if (wParam == VK_ESCAPE && IsFullScreen(window)) {
+            LeaveFullScreen(window);
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_LBUTTONDBLCLK:
+        ToggleFullScreen(window);
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
